In the tax invoice print tests, the print helper can hand back an earlier print's copy when the latest print opened nothing. The missing-invoice check also only counts files, so a copy that replaced the first one, or a document opened on the desktop, would go unnoticed. Prints that should produce nothing must be checked to open nothing and leave the existing copy as it was.

The `print` helper promises null when no copy was opened, but it only asks whether `env.opened()` is empty. That list grows over the life of one `PrintTestEnv` and is never reset by a print. Once one invoice has been opened, the condition can't be true again, and the helper goes on to `env.opened().last()`. A later print that opens nothing therefore returns the earlier workbook, and that workbook may well pass an `ok()` check.

The missing-invoice part has a related blind spot. It calls `PrintTaxInvoice` directly and compares only the number of files from `env.copies()` before and after. The test environment holds the clock at a fixed instant, and copies are named by a time stamp down to the second. A wrongly made copy could therefore land on the name of the first one. The count would be 1 before and 1 after, and the test would pass although the first document had been overwritten. An opened URL isn't looked at there either, nor is it in the missing-template part.

I fix the helper by remembering the size of `env.opened()` before the print and returning null when the size is the same afterwards. Take an environment that has already opened one copy, followed by key 999999, which opens nothing. The present condition sees a non-empty list and gives back the first workbook, whereas the new one compares 1 with 1 and gives null. For a first successful print the size goes from 0 to 1, so the workbook is read just as it is today. Clearing the list between prints is no option, because `PrintTestEnv` only exposes it as const, and creating an environment for each print would leave the helper's promise false for anyone who shares one.

With the helper honest, the missing-invoice part can go through it and expect null, which states directly that nothing was opened. I keep it in the environment that already holds a copy, since that is exactly the situation in which the old condition goes wrong. I compare the list of names rather than its length, and I reopen the first copy to compare its sheet part with what `book` read earlier. `SavedWorkbook` reads every part into memory when it is constructed, so `book` still holds the content from before the second print. An invoice without a header row written over that file would change the sheet, and the comparison would catch it. I compare the bytes inside `EXPECT_TRUE` so that a failure doesn't dump a whole sheet into the output.

The missing-template part uses the helper too, so that it also proves that nothing is opened, next to its existing checks on the single message, the title and the empty folder. None of this asks anything new of the program: a key without an invoice is documented to print nothing, quietly, and a missing template is reported before anything else happens. The message counts stay as they are, because the helper itself shows no message boxes.

@@ -57,10 +57,12 @@
                     {key, i, QStringLiteral("2024-03-0%1").arg(i), QStringLiteral("렌트료 %1").arg(i)});
         return key;
     }
-    // Prints and reads the copy back; null when no copy was opened.
+    // Prints and reads back the copy this print opened; null when it opened none, whatever an
+    // earlier print in the same surroundings has opened.
     static std::unique_ptr<SavedWorkbook> print(PrintTestEnv& env, int key) {
+        const auto before = env.opened().size();
         PrintTaxInvoice(QString::number(key));
-        if (env.opened().isEmpty())
+        if (env.opened().size() == before)
             return nullptr;
         return std::make_unique<SavedWorkbook>(env.opened().last().toLocalFile());
     }
@@ -130,17 +132,23 @@
         EXPECT_EQ(book->value(kSheet, QStringLiteral("C16")), QString());
         EXPECT_EQ(msgs.count(), 1); // the failed read, told by the database layer
 
-        // No such invoice: no copy and no word.
+        // No such invoice: no copy, nothing opened and no word. The clock stands still, so a copy
+        // made now could take the first one's name: that file must still hold what it held.
         msgs.clear();
-        const int copies = env.copies().size();
-        PrintTaxInvoice(QStringLiteral("999999"));
+        const QStringList copies = env.copies();
+        const QString first = env.opened().last().toLocalFile();
+        EXPECT_TRUE(print(env, 999999) == nullptr);
         EXPECT_EQ(msgs.count(), 0);
-        EXPECT_EQ(env.copies().size(), copies);
+        EXPECT_EQ(env.copies(), copies);
+        const SavedWorkbook after(first);
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(after.part(kSheet) == book->part(kSheet)) << "the first copy was written over";
     }
+    // No template: its message alone, nothing opened.
     QTemporaryDir empty;
     PrintTestEnv env(empty.path());
     msgs.clear();
-    PrintTaxInvoice(QString::number(invoice(QStringLiteral("1"), 5000, 1)));
+    EXPECT_TRUE(print(env, invoice(QStringLiteral("1"), 5000, 1)) == nullptr);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().title, QStringLiteral("양식 없음"));
     EXPECT_TRUE(env.copies().isEmpty());
